HostHandlePool says several things more than once. Creating a handle has two separate out-of-memory exits for one record. The phrase "handle of N bytes" is built by hand for both the overrun and the leak violation, the test for a plug-in holder is written out twice, and each branch of Check assembles its own violation. Tests print these violations, so wording that drifts apart between places would mislead whoever reads them. Please simplify this so that each of these rules is stated once, with every result, violation text and ownership rule staying exactly as it is today.

The pool is small, but its rules are spread out. The storage size and fill are decided in the middle of New, the guard position is worked out again in GuardIntact, and two violations spell out the same description of a handle. None of this is wrong today. The risk is that someone changes one copy and misses the other, and since the violation texts are what a failing test prints, a mismatch there costs real reading time.

New is the most awkward part. It first allocates an empty record with std::nothrow, tests the pointer, then enters a try block to fill the storage, catches std::bad_alloc, and finally releases a std::unique_ptr. There are two mechanisms for one outcome, which is a null handle when memory runs out. The unique_ptr exists only because the record is alive while its storage is still being allocated, so something has to free it if assign throws.

The need for that smart pointer disappears if the record is built complete in one new expression inside the try block. If initialising the storage throws, the language itself frees the memory that the new expression obtained, so nothing leaks. If allocating the record itself throws, the same catch handles it. Both failures therefore reach a single return nullptr, and handle is assigned only when the whole record exists.

I considered keeping the nothrow form and moving only the fill elsewhere, but that would leave both exits in place. I also considered std::make_unique, but the record is an aggregate, and parenthesised initialisation of aggregates through make_unique depends on the language version. A plain new with braces works wherever the present braced initialiser does. Without unique_ptr the file has no use for the memory header, while the new header stays for std::bad_alloc.

The size and fill of the storage move into a small function beside kGuardBytes and kGuardByte, because they are one statement about layout. For a size of 10 the present assign produces 26 bytes, all kGuardByte, and the new function returns a vector of 26 bytes with the same value. For a size of 0 both give 16 bytes. The vector has to be constructed with parentheses, since braces would select the initialiser-list constructor and produce two elements.

GuardIntact then reads more directly as a question about a range. The loop adds record.size to an index on each step, while std::all_of over the kGuardBytes bytes that start at record.size says the same thing. With a size of 10 it covers indexes 10 to 25, and it stops at the first mismatch just as the loop does. I keep kGuardBytes as the length instead of running to the end of storage, so that the number of bytes examined does not depend on how long the vector happens to be.

The phrase shared by the overrun and leak violations gets one function that takes the record. Suppose a plug-in writes a zero at index 10 of a 10-byte handle. Release now reports "handle of 10 bytes written past its end", and the new concatenation yields the same characters. If the handle is instead leaked and when is "after reading", both versions give "handle of 10 bytes leaked after reading". The message for a negative size stays separate, because it describes a request and not an existing record.

Check has a different kind of repetition. Its branches differ only in the reason, yet each one converts who to a string and calls Add. I let the branches choose the reason and record the violation once after them. The order of the tests matters and stays: null first, then the freed set, then the unknown pointer. With a null handle and who equal to "Property.Set", the text is "Property.Set with a null handle" before and after.

Check must also keep its promise not to dereference the pointer. The property and resource routines rely on it to reject whatever the plug-in passes before they read the handle's bytes. For that reason I do not route the reason for a dead handle through the function that describes a record, tempting as one shared message builder would be. That function reads record.size, so it is safe only for a handle known to be live.

The comparison of holder with HandleHolder::kPlugin appears in DisposeByPlugin and again in ReportLeaks, each time negated. Both ask whether the plug-in is the side that must dispose of the handle, so I name that question. In DisposeByPlugin the test still comes after Check, which means that the dereference remains safe. A handle of the host's still yields the violation and an early return. In ReportLeaks a host handle, or one already reported, is still skipped.

All the shared pieces go into the anonymous namespace. They need only the record, not the pool's sets, and private members would have to be declared in the class, which should not change for an internal tidy-up. GuardIntact is already a member, so it stays one. I leave the bookkeeping after allocation as it is too: the address still leaves freed_ before it enters live_, so a reused address becomes valid again.

Tests should pin down the texts and the boundaries, because those are what this work could disturb. Useful cases are a handle of 0 bytes with its first guard byte overwritten, a handle of 10 bytes with index 25 overwritten, and the same handle filled exactly to index 9, which must record nothing. Each of the three reasons in Check deserves an exact string comparison, and two calls to ReportLeaks should give one violation per leaked handle. The out-of-memory path is harder to reach, and would probably need an allocator that fails on demand.

@@ -6,14 +6,31 @@
  */
 #include "host/HostHandlePool.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
 
 constexpr size_t kGuardBytes = 16;
 constexpr char kGuardByte = char(0xFD);
+
+// The storage of a new handle: its contents and the guard after them. The fill covers the contents
+// as well as the guard, so new handles do not start zeroed. A size of 0 still gets 16 guard bytes,
+// so the storage is never empty.
+std::vector<char> GuardedStorage(int32_t size) {
+  return std::vector<char>(size_t(size) + kGuardBytes, kGuardByte);
+}
+
+// How a violation names a handle. It reads the record, so the handle must be live.
+std::string DescribeHandle(const HostHandleRecord& record) {
+  return "handle of " + std::to_string(record.size) + " bytes";
+}
+
+// Whether the plug-in is the side that must dispose of the handle.
+bool HeldByPlugin(const HostHandleRecord& record) {
+  return record.holder == HandleHolder::kPlugin;
+}
 
 }  // namespace
 
@@ -27,19 +44,14 @@
     violations_.Add("handle of negative size " + std::to_string(size) + " asked for");
     return nullptr;
   }
-  // Out of memory is an answer (no handle), never an exception: one thrown
-  // here would unwind through the plug-in.
-  std::unique_ptr<HostHandleRecord> record(new (std::nothrow)
-                                               HostHandleRecord{{}, size, false, holder, false});
-  if (!record) return nullptr;
+  Handle handle = nullptr;
   try {
-    // The fill covers the contents as well as the guard, so new handles do not start zeroed. A
-    // size of 0 still gets 16 guard bytes, so its storage is never empty.
-    record->storage.assign(size_t(size) + kGuardBytes, kGuardByte);
+    handle = new HostHandleRecord{GuardedStorage(size), size, false, holder, false};
   } catch (const std::bad_alloc&) {
+    // Out of memory, for the record or its storage, is an answer (no handle), never an exception:
+    // one thrown here would unwind through the plug-in.
     return nullptr;
   }
-  Handle handle = record.release();
   // A new record can land on a freed address, which is then valid again.
   freed_.erase(handle);
   live_.insert(handle);
@@ -56,13 +68,15 @@
   // The pointer is only looked up, not dereferenced, so stale or foreign values can be tested
   // here.
   if (live_.count(handle)) return true;
+  const char* problem = nullptr;
   if (handle == nullptr) {
-    violations_.Add(std::string(who) + " with a null handle");
+    problem = " with a null handle";
   } else if (freed_.count(handle)) {
-    violations_.Add(std::string(who) + " with a handle already disposed");
+    problem = " with a handle already disposed";
   } else {
-    violations_.Add(std::string(who) + " with a pointer that is no host handle");
+    problem = " with a pointer that is no host handle";
   }
+  violations_.Add(std::string(who) + problem);
   return false;
 }
 
@@ -79,17 +93,13 @@
 void HostHandlePool::Unlock(Handle handle) { handle->locked = false; }
 
 bool HostHandlePool::GuardIntact(const HostHandleRecord& record) const {
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    // For a handle of 10 bytes the guard occupies indexes 10 to 25.
-    if (record.storage[size_t(record.size) + i] != kGuardByte) return false;
-  }
-  return true;
+  // For a handle of 10 bytes the guard occupies indexes 10 to 25.
+  const char* guard = record.storage.data() + record.size;
+  return std::all_of(guard, guard + kGuardBytes, [](char byte) { return byte == kGuardByte; });
 }
 
 void HostHandlePool::Release(Handle handle) {
-  if (!GuardIntact(*handle)) {
-    violations_.Add("handle of " + std::to_string(handle->size) + " bytes written past its end");
-  }
+  if (!GuardIntact(*handle)) violations_.Add(DescribeHandle(*handle) + " written past its end");
   live_.erase(handle);
   freed_.insert(handle);
   delete handle;
@@ -98,7 +108,7 @@
 void HostHandlePool::DisposeByPlugin(Handle handle) {
   if (!Check(handle, "Handle.Dispose")) return;
   // The record stays live after this violation, so the host can still use and release it.
-  if (handle->holder != HandleHolder::kPlugin) {
+  if (!HeldByPlugin(*handle)) {
     violations_.Add("plug-in disposed of a handle that belongs to the host");
     return;
   }
@@ -119,8 +129,8 @@
 
 void HostHandlePool::ReportLeaks(const std::string& when) {
   for (Handle handle : live_) {
-    if (handle->holder != HandleHolder::kPlugin || handle->reported) continue;
+    if (!HeldByPlugin(*handle) || handle->reported) continue;
     handle->reported = true;
-    violations_.Add("handle of " + std::to_string(handle->size) + " bytes leaked " + when);
+    violations_.Add(DescribeHandle(*handle) + " leaked " + when);
   }
 }
